When a display code is added to qvcontrols.h and IMC_LAST moves up, nothing reminds us to classify it. The new code silently counts as a blank one, so its gauge is not drawn and its level reads 0. Ink sets have a similar trap: the lowest-level calculation relies on how the sets are numbered, and renumbering one would quietly give a wrong level. I want the build to stop with a clear message when a code up to IMC_LAST is neither given a gauge nor declared blank, or when one of today's seven ink sets no longer matches its bars. What the meter shows must not change.

The classification of a display code is a switch in ClassifyCode, and its default branch does two jobs. It answers for codes that are blank on purpose, such as IMC_BLANK4 and IMC_HIDE_LABEL, and it answers for any code outside 0..IMC_LAST. Only a comment says which codes inside the range are meant to land there. A code that somebody forgets to classify lands there too, and it gets the same {FAMILY_NONE, CODE_NONE} as a deliberate blank.

The result of such an omission is quiet. GetDisplayFamily returns FAMILY_NONE, and GetShownLevel then takes its own default branch and returns 0. The percent label and the accessibility value are both built from GetShownLevel, and the painter chooses its layout by the family, so the omission would probably look like a drawing fault and not like a missing case. I would rather have the compiler report it, because everything needed to detect it is a constant.

The ink sets hide a second assumption. For FAMILY_MULTI_BAR, GetShownLevel takes the minimum from IMW_FIRST_COLOR up to n, where n is the number of the ink set itself. That works because each of these sets happens to have the same number as the word of its last bar: INKSET_CMY is 4 and its three bars use words 2, 3 and 4. The present lines do not state this, and nothing checks it. The quad sets use a literal IMW_FIRST_COLOR + 3 instead, which is right only while those sets have four bars.

For the codes, I make the deliberate blanks explicit in a small function, IsBlankCode, and demand that each code in 0..IMC_LAST is either classified with a role or listed there, but not both. ClassifyCode keeps all its cases and its default, because a host can still send any number as a code and must get the background for it. It only becomes constexpr, so that a static_assert can call it. FirstMisplacedCode walks the range and returns the first offender, or IMC_LAST + 1 when there is none.

A simpler guard would be a static_assert that IMC_LAST still equals a fixed number. I reject it because it only asks for attention: whoever raises the limit can change the number and still forget the case. Turning the switch into an array indexed by code would also work, but it would rewrite every row for the same protection, and the row order would then need a check of its own. With the switch kept, the compiler also goes on rejecting duplicate case labels.

Take a new code 34 with IMC_LAST raised to 34 and no other change. Under the present lines the file compiles, ClassifyCode(34) returns {FAMILY_NONE, CODE_NONE}, and the shown level is 0. Under the new lines ClassifyCode(34).role is CODE_NONE and IsBlankCode(34) is FALSE, so FirstMisplacedCode returns 34. The condition 34 > 34 is false, and the build stops with a message that names both functions. Adding the code to either one satisfies the check.

For the ink sets, the check is worth something only if it tests the same calculation that runs. I therefore move the choice by set into GetInkSetFamily and put the last compared word into GetLastBarWord, and GetShownLevel uses that word for all three ink-set families. HasBars then compares it with INKSET_BAR_WORD for the set's last bar, and also requires that word to be no higher than IM_LAST_LEVEL. If the asserts repeated the arithmetic beside GetShownLevel, the two copies could drift apart.

Suppose INKSET_SIX, which is 7 today, were renumbered to 9. The present lines would take the minimum over words 2 to 9, although its six bars end at word 7. If words 8 and 9 hold 0, which is likely when the host fills only the bars' levels, the gauge shows 0 whatever the real levels are. Under the new lines GetLastBarWord gives 9 and INKSET_BAR_WORD gives 7 for bar 5, so HasBars fails and the build stops. With today's number both are 7 and the assert holds.

Results at run time stay as they are. For a multi-bar set GetLastBarWord returns the set number, so MinLevel receives the same bounds, and a set number of 2 or less in that family still gives only the first colour's level. For INKSET_CYKM and INKSET_KMCY it returns IMW_FIRST_COLOR + 3, the bound used now, so the quad case can share the multi-bar return. For a pair set it returns INKSET_BAR_WORD(n, 1), which is exactly the index that b reads now. GetDisplayFamily also gives the same family for every code and set.

The checks have limits that I accept. The header has no constant for the highest ink set, so the seven known sets are asserted one by one, and a future set needs its own line beside them. The bar counts in those lines are written by hand from the documented bars. A new display code defined above IMC_LAST without raising IMC_LAST also escapes, but the header says that codes above it draw the background only, so this is at least the documented behaviour.

The loop and the switches in constexpr functions need C++14. The build probably compiles at that level or later already, but the compiler flags should be confirmed before this goes in. The new functions are static, so no other file has to declare anything, and the signatures of GetDisplayFamily and GetShownLevel do not change.

The static_asserts are themselves the test of the classification, since a build that succeeds has passed them. A runtime test is still useful for the shared ink-set path. It should set distinct levels in words 2 to 7 and compare the shown level for one set of each family. With 90, 80, 70, 60, 50 and 40 there, INKSET_CYAN_PAIR should give 60, INKSET_CMY 70, INKSET_CYKM 60 and INKSET_SIX 40. The present lines give the same four values.

@@ -1,5 +1,6 @@
 // The classification of a display code into its display family, and the one level a gauge
-// shows.
+// shows. The static_asserts stop the build when a display code up to IMC_LAST has no place in
+// the classification, or when the bars of an ink set do not end where its level is read.
 #include "inkmeter.h"
 
 // Every display code by its gauge and its part in that gauge's row; the colour codes' gauge
@@ -9,7 +10,20 @@
     CodeRole role;
 };
 
-static CodeClass ClassifyCode(int nCode)
+// The codes up to IMC_LAST that draw the background only. A new display code belongs either
+// here or in ClassifyCode.
+static constexpr BOOL IsBlankCode(int nCode)
+{
+    switch (nCode) {
+    case IMC_BLANK4: case IMC_HIDE_LABEL: case IMC_BLANK21: case IMC_BLANK22: case IMC_BLANK23:
+    case IMC_BLANK24: case IMC_BLANK25: case IMC_SET_BACKCOLOR: case IMC_GREY_BLACK:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+static constexpr CodeClass ClassifyCode(int nCode)
 {
     switch (nCode) {
     case IMC_BLACK_SETUP: return {FAMILY_BLACK_COLUMN, CODE_SETUP};
@@ -37,9 +51,33 @@
     case IMC_TANK_EMPTY: return {FAMILY_TANK, CODE_EMPTY};
     case IMC_TANK_OVERLAY: return {FAMILY_TANK, CODE_OVERLAY};
     case IMC_TANK_FLAT: return {FAMILY_TANK, CODE_FLAT};
-    default:  // IMC_BLANK4, IMC_HIDE_LABEL, IMC_BLANK21 to IMC_GREY_BLACK, every code outside
-              // 0..IMC_LAST
+    default:  // the codes of IsBlankCode, every code outside 0..IMC_LAST
         return {FAMILY_NONE, CODE_NONE};
+    }
+}
+
+// The first code of 0..IMC_LAST that has a place in neither or in both of ClassifyCode and
+// IsBlankCode; IMC_LAST + 1 when there is none.
+static constexpr int FirstMisplacedCode()
+{
+    for (int nCode = 0; nCode <= IMC_LAST; nCode++) {
+        BOOL bGauge = ClassifyCode(nCode).role != CODE_NONE;
+        if (bGauge == IsBlankCode(nCode))
+            return nCode;
+    }
+    return IMC_LAST + 1;
+}
+
+static_assert(FirstMisplacedCode() > IMC_LAST,
+              "a display code is in neither or in both of ClassifyCode and IsBlankCode");
+
+// The family of an ink set, for the colour codes.
+static constexpr DisplayFamily GetInkSetFamily(int nInkSet)
+{
+    switch (nInkSet) {
+    case INKSET_CYAN_PAIR: case INKSET_MAGENTA_PAIR: return FAMILY_PAIR_BAR;
+    case INKSET_CYKM: case INKSET_KMCY: return FAMILY_QUAD_BAR;
+    default: return FAMILY_MULTI_BAR;
     }
 }
 
@@ -48,11 +86,7 @@
     DisplayFamily family = ClassifyCode(data.nDispCode).family;
     if (family != FAMILY_MULTI_BAR)
         return family;
-    switch (data.anInk[0]) {
-    case INKSET_CYAN_PAIR: case INKSET_MAGENTA_PAIR: return FAMILY_PAIR_BAR;
-    case INKSET_CYKM: case INKSET_KMCY: return FAMILY_QUAD_BAR;
-    default: return FAMILY_MULTI_BAR;
-    }
+    return GetInkSetFamily(data.anInk[0]);
 }
 
 CodeRole GetCodeRole(const InkMeterData &data)
@@ -87,6 +121,32 @@
     return v;
 }
 
+// The word of the last level that GetShownLevel compares for an ink set.
+static constexpr int GetLastBarWord(int nInkSet)
+{
+    switch (GetInkSetFamily(nInkSet)) {
+    case FAMILY_PAIR_BAR: return INKSET_BAR_WORD(nInkSet, 1);
+    case FAMILY_QUAD_BAR: return IMW_FIRST_COLOR + 3;
+    default: return nInkSet;  // these sets are numbered by their last bar's word
+    }
+}
+
+// Whether that word is the one of the last of nBars bars, and a level.
+static constexpr BOOL HasBars(int nInkSet, int nBars)
+{
+    return GetLastBarWord(nInkSet) == INKSET_BAR_WORD(nInkSet, nBars - 1) &&
+           GetLastBarWord(nInkSet) <= IM_LAST_LEVEL;
+}
+
+// A new ink set gets its line here.
+static_assert(HasBars(INKSET_CYAN_PAIR, 2), "last bar of INKSET_CYAN_PAIR");
+static_assert(HasBars(INKSET_MAGENTA_PAIR, 2), "last bar of INKSET_MAGENTA_PAIR");
+static_assert(HasBars(INKSET_CMY, 3), "last bar of INKSET_CMY");
+static_assert(HasBars(INKSET_CYKM, 4), "last bar of INKSET_CYKM");
+static_assert(HasBars(INKSET_FIVE, 5), "last bar of INKSET_FIVE");
+static_assert(HasBars(INKSET_SIX, 6), "last bar of INKSET_SIX");
+static_assert(HasBars(INKSET_KMCY, 4), "last bar of INKSET_KMCY");
+
 int GetShownLevel(const InkMeterData &data)
 {
     int n = data.anInk[0];
@@ -94,10 +154,12 @@
     case FAMILY_BLACK_COLUMN:
         return data.anInk[1];
     case FAMILY_MULTI_BAR:
-        return MinLevel(data, IMW_FIRST_COLOR, n);  // n <= 2 gives the first colour's level
+    case FAMILY_QUAD_BAR:
+        // A last word <= 2 gives the first colour's level.
+        return MinLevel(data, IMW_FIRST_COLOR, GetLastBarWord(n));
     case FAMILY_PAIR_BAR: {
         int a = GetLevelAt(data, INKSET_BAR_WORD(n, 0));
-        int b = GetLevelAt(data, INKSET_BAR_WORD(n, 1));
+        int b = GetLevelAt(data, GetLastBarWord(n));
         return a < b ? a : b;
     }
     case FAMILY_SLOT_COLUMN:
@@ -105,8 +167,6 @@
     case FAMILY_SCALED_COLUMN:
     case FAMILY_TANK:
         return GetLevelAt(data, data.nSlot);
-    case FAMILY_QUAD_BAR:
-        return MinLevel(data, IMW_FIRST_COLOR, IMW_FIRST_COLOR + 3);
     default:
         return 0;
     }
